A best score can be lost without a word to the player. If the private copy of VORMIX.EXE cannot be made, cannot be read back when the game closes it, or took a failed write and still holds the old word, the run ends as if all were well. In the last case the old word is even reported as kept. Please have the run's loss message and the closing notice say in these cases that a new best, if there was one, was not kept, and why. A file too short for a word stays silent, and the wording for a known score stays as it is.

The game never writes into VORMIX.EXE itself. It gets a private copy, and when it closes that copy, `settle` reads the last word back and decides what goes into the real file. The player learns of a loss through `d.lost` and `*d.notice`, and in the present lines only `lose` fills them. `lose` needs the score as a number, so any failure that happens before the number is known has no way to be told.

There are three such failures. In `open_on_drive`, a null result from `copy_of` simply becomes a null return: the game's open fails and nothing is recorded. In `settle`, a false result from `last_word` is an immediate return. And when the word read back equals `d.word_found`, it goes straight into `d.kept`, even if the word is unchanged only because the game's write into the copy failed.

The second failure is hidden by the shape of `last_word`. It returns one `bool` for two different facts: the file has fewer than two bytes, or the host could not seek or read. The first is harmless, because the comment in `open_on_drive` says that the game's own seek fails on such a copy. The second can mean a lost score, because a seek on a stream with buffered output has to flush first, and a full disk shows up exactly there. So `last_word` has to tell the two apart before `settle` can say anything sensible.

I therefore let it return one of three results: read, too short or failed. It seeks to the end, takes the size from `ftell`, returns the too-short result below two bytes, and treats any other failed call as a failure. It clears `errno` on entry, so that a caller which sees a failure can use `errno` as the reason. A short `fread` without an error code leaves `errno` at 0, and for that case I want a fixed phrase instead of a `strerror` text that claims success.

The wording needs care, because in these cases I do not know whether there was a new best at all. The game may open the file for writing without having beaten the old score, so a flat claim that a best was lost could be false. The notice for the unknown case is therefore conditional: "If you made a new best score, it could not be kept in VORMIX.EXE in ...". The line in `d.lost` says "a new best score, if any, not kept" in the same spirit.

Both kinds of message share their second half, the path, the file name and the reason, so I want one function that builds them and two thin callers. `lose` keeps its signature and must give the same characters as before, since session code or tests may compare them. For word 500 it passes "best score 500 not kept" and "Your best score of 500", and the shared part adds the rest exactly as the present lines do.

Within one run, a numbered loss says more than an unnumbered one. The unnumbered message therefore returns early when `d.lost` already has text, while `lose` still overwrites whatever is there, as it does now. An unnumbered message, once told, stays for the rest of the run unless `lose` overwrites it, just as a numbered one does after a failed write. I accept that, because `DosDrive` has nowhere to keep the previous text of the notice.

Take a file whose word is 300 in /games/DOS, and a game that writes 500 while the copy's storage is full. If the flush inside the seek fails with ENOSPC, today `settle` returns at once: `d.kept` is unset, `d.lost` is empty and the notice is untouched. Afterwards `d.lost` reads, on a typical POSIX host, "a new best score, if any, not kept: /games/DOS/VORMIX.EXE: No space left on device", and the notice carries the same reason. If instead the flush failed earlier, the copy still reads 300 and the stream's error indicator is set. Today that gives `d.kept` = 300, and in the new code `d.kept` is not set and the loss is told.

I consult `ferror` only when the word equals `d.word_found`. The indicator is sticky, so a game whose first write failed and whose second succeeded would still have it set, although the copy holds the new word. In that case the word differs, and it should go on to the real file as usual. This relies on the machine's DOS layer not clearing the indicator, which is probably so but should be checked.

I considered making the game's close report failure instead. That would be visible to the emulated program and could change how a run goes on, whereas the gap is only in what the player is told. Retrying the copy is not attractive either, because a full disk or an exhausted descriptor table is unlikely to recover within the same call. So the game sees the same results from open and close, and only the messages and that one `d.kept` value change.

At the open, `errno` has to be saved before `fclose(file)`, which may overwrite it. A host implementation that does not go through the C library may leave it at 0, hence a fallback phrase there too. An unreadable word at the open still counts as 0 for `d.word_found`, as it does now.

The tests can work on `DosDrive` directly, because its members are public. Setting `copy` to a write-only stream of a few bytes and closing it through the drive should give a non-empty `lost` and an unset `kept`. A read-only stream on which a write has been attempted, with `word_found` equal to its last word, should do the same. A one-byte copy must leave both empty, and the numbered message should be pinned character for character.

@@ -1,4 +1,7 @@
 #include "common/dos_drive.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "common/named_file.h"
 #include "platform/dos_files.h"
@@ -12,12 +15,35 @@
   return !names.empty() && platform::dos_same_name(names.back(), PROGRAM_FILE);
 }
 
-// The word in the last two bytes of `f`.
-bool last_word(std::FILE* f, int16_t& word) {
+enum class LastWord { read, too_short, failed };
+
+// The word in the last two bytes of `f`; `word` is left alone unless it is read. After `failed`,
+// errno says why, or is 0 when the host gave no reason.
+LastWord last_word(std::FILE* f, int16_t& word) {
+  errno = 0;
+  if (std::fseek(f, 0, SEEK_END) != 0) return LastWord::failed;
+  const long size = std::ftell(f);
+  if (size < 0) return LastWord::failed;
+  if (size < 2) return LastWord::too_short;
   uint8_t bytes[2] = {};
-  if (std::fseek(f, -2, SEEK_END) != 0 || std::fread(bytes, 1, 2, f) != 2) return false;
+  if (std::fseek(f, -2, SEEK_END) != 0 || std::fread(bytes, 1, 2, f) != 2) return LastWord::failed;
   word = static_cast<int16_t>(bytes[0] | bytes[1] << 8);
-  return true;
+  return LastWord::read;
+}
+
+std::string reason(int error, const char* otherwise) { return error != 0 ? std::strerror(error) : otherwise; }
+
+// `what` was lost, for the run's messages; `who` begins the sentence of the closing notice.
+void tell_loss(DosDrive& d, const std::string& what, const std::string& who, const std::string& why) {
+  d.lost = what + ": " + shown(d.path) + "/" + PROGRAM_FILE + ": " + why;
+  if (d.notice != nullptr)
+    *d.notice = who + " could not be kept in VORMIX.EXE in " + shown(d.path) + ": " + why + ".";
+}
+
+// The game's word never reached the host, so whether it was a new best is not known either.
+void lose_unknown(DosDrive& d, const std::string& why) {
+  if (!d.lost.empty()) return;  // what is told already says as much or more
+  tell_loss(d, "a new best score, if any, not kept", "If you made a new best score, it", why);
 }
 
 std::FILE* open_on_drive(void* drive, const std::string&, const std::vector<std::string>& names, bool write) {
@@ -27,10 +53,15 @@
   std::FILE* file = drive_host::open(d.handle, d.path, names, false);
   if (file == nullptr) return nullptr;
   int16_t word = 0;
-  const bool has_word = last_word(file, word);
+  const bool has_word = last_word(file, word) == LastWord::read;
+  errno = 0;
   std::FILE* copy = drive_host::copy_of(file);
+  const int copy_error = errno;  // before fclose can change it
   std::fclose(file);
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) {
+    lose_unknown(d, reason(copy_error, "no copy of it can be made"));
+    return nullptr;
+  }
   d.copy = copy;
   d.names = names;
   // A file too short for a word gives a copy as short: the game's seek fails there as before.
@@ -39,18 +70,28 @@
 }
 
 void lose(DosDrive& d, int16_t word, const std::string& why) {
-  d.lost = "best score " + std::to_string(word) + " not kept: " + shown(d.path) + "/" + PROGRAM_FILE + ": " + why;
-  if (d.notice != nullptr)
-    *d.notice = "Your best score of " + std::to_string(word) + " could not be kept in VORMIX.EXE in " + shown(d.path) +
-                ": " + why + ".";
+  const std::string score = std::to_string(word);
+  tell_loss(d, "best score " + score + " not kept", "Your best score of " + score, why);
 }
 
 // What the game wrote into the copy goes into VORMIX.EXE.
 void settle(DosDrive& d, std::FILE* copy) {
   int16_t word = 0;
-  if (!last_word(copy, word)) return;
+  switch (last_word(copy, word)) {
+    case LastWord::read:
+      break;
+    case LastWord::too_short:
+      return;  // there is no word to keep
+    case LastWord::failed:
+      lose_unknown(d, reason(errno, "what the game wrote cannot be read back"));
+      return;
+  }
   if (word == d.word_found) {
-    d.kept = word;  // what the file held a moment ago: nothing to write
+    // What the file held a moment ago: nothing to write, unless the game's own write failed.
+    if (std::ferror(copy) == 0)
+      d.kept = word;
+    else
+      lose_unknown(d, "the game's write failed");
     return;
   }
   int16_t found = 0;
